When a check in the web order back end tests fails, the output shows only the compared values. It doesn't say which submit went wrong, what the stand-in server received during it, or where the client ended up. The reply table's trace is ambiguous too, because the same reply text can belong to the price check or the order start. Two tests also read a recorded event, question or post without first checking that it exists. We want a failed test to explain how each completed submit went, and passing runs to stay as quiet as today.

The fixture already collects most of what someone needs to understand a failure. `events_` holds the status and payment callbacks as they arrive, `questions_` holds the texts the customer was asked, and `Bodies` can turn a server's requests into readable entries. None of this reaches the output unless a check happens to compare it. `Submit` builds a back end, passes on its result and keeps nothing about the run, so a failing count or a wrong `placed` says that something differed but not what the exchange looked like.

That matters most where a test calls `Submit` several times. The client is built once and keeps its host and flag between calls, so a later failure can have its cause in an earlier call. To follow that today, I would have to add temporary prints and run the test again. A short journal with one entry per submit answers the question from the first failing run.

I take the positions in the server's requests and in `events_` just before the back end runs, and hand them to `LogSubmit` with the outcome once it returns. Each entry then contains only what that call caused, even though both lists keep growing for the whole test. It opens with a running number and the request's `localId`, then says whether the order was placed and under which number, or the status that stopped it. The client's current host, port and second-host flag follow, and then the posts and the events.

For example, take a first submit with `localId` 150307001 whose outcome is placed under order number 00123456. At present a failed check after it prints its own operands and nothing about the submit. With the journal, the output also contains "Submit 1, localid 150307001: placed 00123456", the line with the client's host, and one line for each post that reached `server_`. If no post arrived, the entry says so explicitly, because a missing post and a forgotten log line would otherwise look the same.

The journal is printed from `TearDown`, and only when `HasFailure()` is true. I considered appending the text to individual checks with `<<`, but that would have to be repeated at every check, and the next check someone writes would probably lack it. Printing from `Submit` as it goes would fill the output of passing runs. Teardown also still runs after a failed `ASSERT_` has ended the test body early, which is exactly when the history is most useful. The text goes to `std::cout`, so the file now includes `<iostream>` directly.

The reply table has a different problem. Its `SCOPED_TRACE` is the start reply when there is one and the check reply otherwise, with no word about which post it belongs to. The row with "status=7%" is traced as just "status=7%", and a price check row with that reply would be traced identically. The trace now says "order start replies status=7%" for an order start, and "price check replies" followed by the text for a price check. The two posts do have rows that share a reply, so this removes a real ambiguity. I prefer naming the post to adding a row index, since an index has to be counted out by hand and shifts whenever a row is inserted.

The test for an account that must pay in full reads `questions_.at(0)` and `server_.Requests().at(1)` directly. When either entry is missing, the failure is an out-of-range exception that names neither the question nor the post. I assert both sizes first, one question and two posts, and attach the actual text to the two searches. The present checks compare positions returned by `find` and `rfind`, so on a mismatch they print numbers rather than the text that was searched.

That test also becomes slightly stricter. Going through `Bodies`, the second entry has to begin with `kStart` followed by " pt=0&", where the old check looked only at the body. A confirmed order makes two posts, the price check and then the order start, so the stricter expectation follows from the flow the test already sets up. The expected payment value does not change.

The test where both hosts are the same calls `events_.front()`, which is undefined behaviour on an empty vector. If the back end ever stopped showing the connection failure, the test could crash instead of failing. An assertion that `events_` is not empty turns that into an ordinary failure with a message, and the comparison after it stays as it is.

There are limits to accept. The entry is written after the back end returns, so a submit that throws leaves no entry of its own, although earlier ones are still printed. The journal lists only the posts that reach `server_`, so a test with a second server still has to report that one itself. The helpers only read from the server and the client, and `Submit` returns the same outcome as before. I see no need for a test of the journal itself. To confirm it, I would break one expectation temporarily and check that the entries appear, then restore it and check that the run is quiet again.

@@ -2,6 +2,7 @@
 // its confirmation, the order start, the replies' messages and the switch
 // to the second host.
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "orderdata/ParamConfig.h"
 #include "submit/BackOfficeRecord.h"
@@ -56,7 +57,11 @@
         request.showStatus = [this](const std::string& s) { events_.push_back("status " + s); };
         request.showPayment = [this](int i) { events_.push_back("payment " + std::to_string(i)); };
         WebOrderBackEnd backEnd(client(), servers_, uploadCount);
-        return backEnd.Submit(request, context_);
+        // What this call adds to the posts and the events starts at these positions.
+        const std::size_t post = server_.Requests().size(), event = events_.size();
+        OrderOutcome out = backEnd.Submit(request, context_);
+        LogSubmit(request.localId, out, post, event);
+        return out;
     }
 
     // The client is built on first use, so a test can change servers_ (such as web2) before its
@@ -65,6 +70,28 @@
         if (!client_)
             client_ = std::make_unique<WebClient>(servers_, HttpLimits{}, HttpPoster::Default());
         return *client_;
+    }
+
+    // The way each Submit went, printed only when a check of the test failed: a check shows the
+    // values that differ, not the posts and events that led to them.
+    void TearDown() override {
+        if (HasFailure()) std::cout << journal_ << std::flush;
+    }
+
+    // Adds one finished Submit to the journal: its outcome, the host the client is left on, and
+    // what server_ received and events_ gained from the given positions on.
+    void LogSubmit(const std::string& localId, const OrderOutcome& out, std::size_t post,
+                   std::size_t event) {
+        journal_ += "Submit " + std::to_string(++submits_) + ", localid " + localId + ": " +
+                    (out.placed ? "placed " + out.orderNumber : "not placed, " + out.status) +
+                    "\n";
+        journal_ += "  client on " + client().CurrentHost() + ":" +
+                    std::to_string(client().CurrentPort()) + ", second host flag " +
+                    std::to_string(client().SecondHost()) + "\n";
+        const std::vector<std::string> posts = Bodies(server_);
+        if (post == posts.size()) journal_ += "  no post reached server_\n";
+        for (; post < posts.size(); ++post) journal_ += "  post " + posts[post] + "\n";
+        for (; event < events_.size(); ++event) journal_ += "  event " + events_[event] + "\n";
     }
 
     // One "path body" entry for each request the server received, in order.
@@ -81,6 +108,9 @@
     bool yes_ = true;
     std::vector<std::string> events_;
     std::vector<std::string> questions_;
+    // One entry for each finished Submit, see LogSubmit.
+    std::string journal_;
+    int submits_ = 0;
 };
 
 TEST_F(WebOrderBackEndTest, AConfirmedPriceCheckStartsTheOrderAndAMemoAsksAboutDelivery) {
@@ -175,7 +205,9 @@
         {kPriced, "status=7%", "创建网络订单号出错!"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start ? c.start : c.check);
+        // Both posts have rows with the same reply, so the trace names the post too.
+        SCOPED_TRACE(c.start ? std::string("order start replies ") + c.start
+                             : std::string("price check replies ") + c.check);
         const std::size_t asked = questions_.size(), posts = server_.Requests().size();
         server_.Answer(kCheck, GbkText(c.check));
         if (c.start) server_.Answer(kStart, GbkText(c.start));
@@ -197,8 +229,13 @@
     EXPECT_EQ(std::tie(out.placed, out.paymentIndex), std::make_tuple(true, std::optional<int>(0)));
     // The customer sees the card chosen before being asked.
     EXPECT_EQ(events_, (std::vector<std::string>{"payment 0", "ask"}));
-    EXPECT_NE(questions_.at(0).find("\r\n支付方式:充值卡支付\r\n"), std::string::npos);
-    EXPECT_EQ(server_.Requests().at(1).body.rfind("pt=0&", 0), 0u);
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_NE(questions_[0].find("\r\n支付方式:充值卡支付\r\n"), std::string::npos)
+        << "the question was: " << questions_[0];
+    const std::vector<std::string> posts = Bodies(server_);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].rfind(std::string(kStart) + " pt=0&", 0), 0u)
+        << "the second post was: " << posts[1];
 }
 
 // Both hosts the same: no server fails after two tries, and a customer
@@ -212,6 +249,7 @@
     // The first post plus its one retry, then the order fails; the failure status is the first
     // event, and the flag ends cleared.
     EXPECT_EQ(server_.Requests().size(), 2u);
+    ASSERT_FALSE(events_.empty()) << "the connection failure was not shown";
     EXPECT_EQ(events_.front(), std::string("status ") + web::kConnectFailed);
     EXPECT_EQ(client().SecondHost(), 0);
 
